The background list cannot usefully be searched from the keyboard. Each row's text starts with "Background" and a number, so typing the start of a background's name, or just its number, finds nothing, and a person has to arrow or scroll to the wanted row. With the list focused, typing the start of a name should choose the next background with that name, and typing a number should choose the background with that number. Pressing the same letter again should move to the next match. Typing the beginning of the whole row text should still work, and the rows should read as they do now.

Each row gets its text from `backgroundRowText(number, name)`, which gives strings such as "Background 25 - Lime Flower Burst". `QTreeWidget` has a built-in keyboard search, but it compares what is typed with the start of the displayed text. Because all rows share the word "Background", the two things a person knows about a picture, its name and its number, are the two things the search cannot use.

Two inputs show this. If a person types "25" today, no row text starts with "2", so the current row does not move. If the person types "lime", no row text starts with "l" either, and again nothing happens. The typing that does work is the long form, "background 25", and it has to be typed quickly enough to count as one search.

The simplest cure would be to put the name first in the row text, but that changes what everyone reads in the list, and the text comes from a shared function that the tests probably check. A subclass of `QTreeWidget` overriding `keyboardSearch` would be the textbook way, but the list is created elsewhere and `FillBackgroundList` only receives a reference to it. An event filter fits what this function has: it can be attached to any list passed in, it needs no new signature, and the list can own it as a child object. I call the filter `TypedSearch`.

The search needs the bare name, and cutting it back out of the row text would tie it to the exact format of that text. The append step already has `name` in hand, so each row can also store it under a data role, `kNameRole`. This keeps the search in agreement with the row even if a naming step fails, because both use the same `name` value. An empty name cannot match typed text, so such a row is still reachable by number or by its row text.

The order of matching matters. Text that is entirely a number goes straight to the row at that position, since `number` starts at 1 and goes up once per appended row. Otherwise names are tried first, over all rows, and the displayed text is tried after that. Trying the displayed text second keeps "background 25" working: while no name fits the typed text, the row texts do. The one difference a person may notice there is that a lone "b" now prefers a name beginning with B, if there is one, to simply the next row.

With the new code, typing "25" first chooses row 2 on the "2" and then row 25 once the "5" arrives within the keyboard input interval. A number with no row, such as "0" or "99", makes `topLevelItem` return null; the "0" leaves the current row alone, while "99" stays on the row 9 that its first digit chose. Typing "lime" starts looking after the current row at "l", then continues from the current row as letters are added, so a row that still fits is kept. Pressing "l" again counts as a new search and moves on to the next match, wrapping at the end. I limit that repeat rule to letters, because otherwise "11" or "33" could never be typed.

The filter must not take keys that belong to the list. Keys with Ctrl, Alt or Meta pass through, and so do keys without printable text, which covers the arrows, Enter and Escape. A space passes through unless a search is under way, so it can still act on the current row, yet "lime flower" can be typed in full. Keys that do belong to a search are consumed even when nothing matches. If they reached the list as well, its own search would collect a different fragment of the typing and could jump to an unrelated row.

I install the filter inside the step at line 130, together with the column count and header. The trap's line numbers appear in failure reports, so I would rather not invent a new one for this. The chosen row is set with `setCurrentItem`, which changes the current item through the selection model, as arrow keys do. Whether the preview follows a current-row change made from the keyboard depends on how the window connects the list, which still has to be checked, but it should be no different from moving with the arrows.

A test should fill a list, send key clicks to it and look at the current row. It should cover a two-digit number, a repeated digit such as "33", a name prefix in lower case, the same letter pressed twice, a number without a row, and "background 25" typed in full. It should also check that the row texts are unchanged and that a lone space does not start a search.

@@ -5,11 +5,17 @@
 #include "core/Trap.h"
 #include "core/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace vellomark {
 
 namespace {
+
+// Where a row keeps the bare name of its background, for the search by typing.
+constexpr int kNameRole = Qt::UserRole;
 
 // Line numbers of the walk through one store: reading its count, appending a row,
 // counting on and going to the next picture. The store's entries are named on the lines
@@ -30,6 +36,66 @@
     {226, 230, 232, 234},
 };
 
+// Finds a row as a person types in the list: by the background's number, by the start of
+// its name or, when no name fits, by the start of the row's text. The list owns it.
+class TypedSearch final : public QObject
+{
+public:
+    explicit TypedSearch(QTreeWidget& list)
+        : QObject(&list)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool goesOn = m_sinceKey.isValid()
+                            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint()
+            || (key->key() == Qt::Key_Space && !goesOn))
+            return false; // a key of the list's own
+
+        // The same letter again looks for the next match; a digit again makes 11, 22 or 33.
+        const bool starts = !goesOn || (text == m_typed && text.at(0).isLetter());
+        if (starts)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        const int current = m_list.indexOfTopLevelItem(m_list.currentItem());
+        if (QTreeWidgetItem* row = find(starts ? current + 1 : qMax(current, 0)))
+            m_list.setCurrentItem(row);
+        return true;
+    }
+
+private:
+    // The row that fits what was typed, looking from firstRow and round; null when none does.
+    QTreeWidgetItem* find(int firstRow) const
+    {
+        bool isNumber = false;
+        const int number = m_typed.toInt(&isNumber);
+        if (isNumber)
+            return m_list.topLevelItem(number - 1);
+        const int rows = m_list.topLevelItemCount();
+        for (int role : {kNameRole, int(Qt::DisplayRole)}) {
+            for (int offset = 0; offset < rows; ++offset) {
+                QTreeWidgetItem* row = m_list.topLevelItem((firstRow + offset) % rows);
+                if (row->data(0, role).toString().startsWith(m_typed, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return nullptr;
+    }
+
+    QTreeWidget& m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 void FillBackgroundList(Trap& trap, QTreeWidget& list, const PictureStores& stores)
@@ -39,6 +105,7 @@
     trap.step(130, [&] {
         list.setColumnCount(1);
         list.setHeaderLabels({QString::fromUtf16(kBackgroundListHeader)});
+        list.installEventFilter(new TypedSearch(list));
     });
     trap.step(132, [&] { list.setColumnWidth(0, twipsToPixels(kBackgroundColumnWidthTwips)); });
 
@@ -59,6 +126,7 @@
             trap.step(lines.append, [&] {
                 auto* row = new QTreeWidgetItem(&list);
                 row->setText(0, backgroundRowText(number, name));
+                row->setData(0, kNameRole, name);
             });
             trap.step(lines.increment, [&] { ++number; });
             trap.step(lines.next, [] {});
